After a split, a round in which the dealer draws can end wrongly. A drawn card's own score is simply added to the dealer's total, so an ace drawn to 10 leaves 11 and the dealer draws again. A usable ace in the dealer's hand also keeps counting 11 when the next card should reduce it to 1. When the dealer does go over 21, a split hand that had already busted is never recorded as lost. The dealer should stand, draw or bust on the true total, and both split hands should get their proper outcome, because stakes are paid on it.

GetNewCard3 performs one dealer draw against the two split hands and then decides among three continuations: the dealer is over 21, the dealer draws again at 16 or less, or resultSplit settles the hands. Everything depends on computerScore at that decision, and on both hands receiving an outcome afterwards. Both of these go wrong in the present code.

The total first. Once the new card is in computerCards, the routine calls RefreshScores3, waits 0.7 seconds and then runs computerScore += drawn->score. That addition treats a card's worth as fixed. An ace has no fixed worth, and the comment in DealerTurn2 says that under Status::Result a usable ace in the dealer's total is fixed at 11. So the left side of the addition may already contain an 11, while the right side is the bare score of one card, which for an ace is probably 1, as RankValue gives it.

Take a dealer holding 6 and 4 who draws an ace. Today computerScore becomes 10 plus 1, which is 11, so the branch for 16 or less starts GetNewCard3(2) again. That call refreshes the total, which now comes to 21, and still draws, because every call is one draw. If the card is an 8, the addition gives 29, and the dealer is treated as bust with cards that are worth 19. A player's 20 is then paid, although the dealer should have stopped at 21 and beaten it.

The opposite case is an ace and a 5, counted as 16, followed by a 9. The addition gives 25 and the dealer busts. The three cards are really worth 15, because the ace has to fall back to 1, so the dealer should draw once more.

The remedy is to score the whole hand again after the wait instead of adding to the old total. RefreshScores3 is already the function that turns computerCards into computerScore, and the next GetNewCard3 call relies on it for exactly these cards. Calling it after the 0.7 seconds gives 21 for 6, 4 and ace, and the dealer goes on to resultSplit. For ace, 5 and 9 it gives 15, and the dealer draws again.

I could keep the addition and correct it for aces on the spot, using computerA or the ids of the cards. That would be a second copy of the scoring rule next to the one behind RefreshScores3, and the two could drift apart. I also don't want to drop the addition and trust the refresh before the wait. The existing addition suggests that the new card's score is probably not set yet at that point, so the refresh has to come after the wait.

With the addition gone, drawn has no purpose. It was there so that a card destroyed during the wait would not be dereferenced. The routine no longer touches the new card after the wait, and computerCards holds Ref<Card> entries, which read null once their card is destroyed. RefreshScores3 probably skips such entries, so a card that has vanished would still not count, as today. The refresh probably also updates the dealer's score label at that moment, which is what a player would want to see.

Now the outcome. DealerTurn2 sets status1 to Result1 and status2 to Result2 for both hands, busted or not. When the dealer stands, SettleSplitHand later turns a busted hand into Lose1 or Lose2. When the dealer busts, GetNewCard3 skips that function and calls Win only for a hand of 21 or less. With hands of 23 and 20 against a dealer who goes from 16 to 25, the second hand wins, but status1 stays at Result1. The table then restarts with a hand that has no outcome, and whatever reads status1 after the round probably cannot tell that its stake is lost.

I prefer to send the dealer's bust through myHand1 and myHand2 rather than add two else branches to GetNewCard3. SettleSplitHand already knows how to record a busted hand, so one function then decides the outcome in either case. It can't be used as it stands, though: with a dealer's 25 against a player's 20, its test dealer > player would call Lose. Its comment says that it counts on a dealer total of 21 or less.

So the order of the tests has to change. The player's bust comes first, because that hand is lost whatever the dealer holds. After that, a dealer over 21 or a smaller dealer total is a win, equal totals are a push, and what remains is a loss. For a dealer at 21 or less this gives the same calls as before: 19 against 23 still sets only the lose status, 19 against 19 still pushes, 20 against 19 still loses, and 18 against 19 still wins. For the example above, 25 against 23 now sets Lose1, and 25 against 20 calls Win(2).

I leave the pacing alone. The dealer's bust starts RestartGame straight after settling, whereas resultSplit waits one second first. Win does not restart the table for ids 1 and 2, so the single RestartGame call in the bust branch must stay. The wins also keep their order, first hand before second. Game_play.cpp starts GetNewCard3(2) and resultSplit, and both keep their signatures. The comments that describe the old division of work need to follow the new one.

Tests should fix the order of the shoe and drive a split round to the dealer's draws. One case gives the dealer 6, 4 and an ace, and expects 21 with no further draw and a loss for a player's 20. Another gives ace, 5 and 9, and expects 15 and one more draw. A third has hands of 23 and 20 against a dealer bust, and expects Lose1 for the first hand, a win for the second and one restart. The same case with the hands swapped should give Lose2, and two busted hands should both be recorded as lost.

@@ -313,6 +313,8 @@
   co_await engine::NextFrame();
   // Both hands count as stood from here, which makes the refresh below fix a usable ace in the
   // second hand at 11. The Result status set after it does the same for the dealer's total.
+  // Neither value is an outcome, and a busted hand gets one too: SettleSplitHand decides how each
+  // hand ended once the dealer is done, whether the dealer stands or busts.
   status1 = Status1::Result1;
   status2 = Status2::Result2;
   ScaleHand(myCards2, 1);
@@ -325,8 +327,9 @@
 
 engine::Routine Game::GetNewCard3(int id) {
   (void)id;  // always a dealer draw
-  // One dealer draw. The routine starts itself again until the total reaches 17 or more, then
-  // settles both hands.
+  // One dealer draw. The routine starts itself again until the total, with a usable ace as 11,
+  // reaches 17 or more. Then both hands are settled: right here after a dealer's bust, in
+  // resultSplit when the dealer stands.
   co_await engine::Wait(0.25f);
   RefreshScores3();
   std::string card_id;
@@ -342,20 +345,18 @@
   // not to the newcomer.
   if (card != nullptr)
     computerCards.emplace_back(card);
-  // A Ref, not the raw pointer, is carried over the wait, so a card destroyed in the meantime is
-  // noticed.
-  engine::Ref<Card> drawn(card);
   RefreshScores3();
   co_await engine::Wait(0.7f);
-  if (drawn)
-    computerScore += drawn->score;
-  // The dealer's bust pays only the hands that did not go over. Win does not restart the table for
-  // ids 1 and 2, so the one restart is started here.
+  // The whole hand is scored again, as adding the new card's score to the old total goes wrong with
+  // aces. 6 and 4 with an ace make 21, not 11, so the dealer stands. An ace and 5 count 16, but a 9
+  // on top makes 15, not 25, so the dealer draws once more. The new card is not touched after the
+  // wait, since it could be gone by then.
+  RefreshScores3();
+  // The dealer's bust pays only the hands that did not go over; the others are recorded as lost.
+  // Win does not restart the table for ids 1 and 2, so the one restart is started here.
   if (computerScore > 21) {
-    if (myScore <= 21)
-      Win(1);
-    if (myScore2 <= 21)
-      Win(2);
+    myHand1();
+    myHand2();
     StartRoutine(RestartGame());
   } else if (computerScore <= 16) {
     StartRoutine(GetNewCard3(2));
@@ -366,7 +367,7 @@
 }
 
 engine::Routine Game::resultSplit() {
-  // Settling makes sense only once both hands have been played.
+  // The dealer stands. Settling makes sense only once both hands have been played.
   if (Split != 2)
     co_return;
   myHand1();
@@ -383,23 +384,24 @@
   SettleSplitHand(2, myScore2);
 }
 
-// GetNewCard3 leads here with a dealer total of 21 or less, so a busted hand can neither tie nor
-// be beaten on points. With 19 against 23 the first two tests fail and the bust test catches it;
-// it must stay ahead of the last branch, which would pay that hand.
+// Settles one hand against a dealer who stands or has gone over 21. The player's bust is tested
+// first, because that hand is lost whatever the dealer holds: 23 loses to a dealer's 19 and also to
+// a dealer's 25. The dealer's bust has to come before the push and the loss, or a dealer's 25 would
+// beat a standing 20 on points.
 void Game::SettleSplitHand(int hand, int player) {
   const int dealer = computerScore;
-  if (dealer == player) {
-    Push(hand);
-  } else if (dealer > player) {
-    Lose(hand);
-  } else if (player > 21) {
-    // It already shows "BUST".
+  if (player > 21) {
+    // It already shows "BUST", so only the outcome is recorded.
     if (hand == 1)
       status1 = Status1::Lose1;
     else
       status2 = Status2::Lose2;
+  } else if (dealer > 21 || dealer < player) {
+    Win(hand);
+  } else if (dealer == player) {
+    Push(hand);
   } else {
-    Win(hand);
+    Lose(hand);
   }
 }
 
